Pomka's action strips show him digging his feet into snow, yet the ground never reacts. In hero-throw, hero-push, hero-kick and hero-happy the snow under him stays still, so the stamps, trudging steps and springs look weightless.

Show small clumps of snow thrown up from the foot that does the work: backwards when he throws and at each push-off while he pushes, forwards with the kick, and to both sides when he springs up in the cheer. The clumps should rise, fall and be gone by each one-shot strip's last frame, and stay inside the 64 x 64 frame. His poses must not change.

The four strips already have some effects of motion. The throw draws a `hero::Swoosh` for the arm while `k < 2`, and the kick draws one for the foot under the same condition. Nothing marks the contact between his feet and the ground, though. The push ends with a bare `DrawHero(cr, pose, kBack)` and the cheer with a bare `DrawHero(cr, pose, 0, lift)`, so the figure is the last thing drawn in both.

The kit offers no ready answer. `HeroKit.h` declares `Swoosh`, `DrawBigSnowball`, `Snowflake` and `IceShard`. A six-armed snowflake or a splinter of ice is the wrong shape for loose snow scuffed up by a foot. `DrawBall` from `Shapes.h` comes closer, but it brings a gradient, rim light and specular, which are wasted on a clump about 4 pixels wide. I therefore want a small local helper in the anonymous namespace, `KickUpSnow`, because these four pictures share the need and no shared header has to change.

The helper takes the place of the foot, the way the snow flies, a size, and `since`, the number of frames since the foot dug in. It returns at once when `since` is below 0 or at least `kSnowFrames`, which is 3. That lets each strip pass a plain difference of frame numbers instead of repeating a range check, and the length of a burst is decided in one place.

Within a burst the time `t` is 0.3, 0.6 and 0.9. The height follows `4 * t * (1 - t)`, which gives 0.84, 0.96 and 0.36 of the full rise. The clumps are therefore well up in the first frame, highest in the second and nearly down in the third. They also shrink as they go, through a scale of `1 - 0.4 * t`. I prefer shrinking to fading, because a half-transparent clump would let its own dark outline show through its white middle.

Each clump is drawn in three layers: the navy outline, `palette::kSnowShade`, and a smaller circle of `palette::kSnow` shifted up and to the left. This follows the rule in `Shapes.h` that light comes from the top left. All clumps of one layer go into one path, so clumps that overlap merge into one lump with a single outline around it. The clumps come from a fixed table and not from random numbers, because the tool should draw the same picture every time it runs.

The position of the foot needs care. The kick computes its swoosh from `32 + (13 + key.foot.x) * kUnit`, so the near foot rests 13 units in front of the middle of the frame. `FootX` uses the same numbers and mirrors the 13 for the far foot. That the far foot rests exactly 13 units behind is probably right for a symmetrical figure, but I still have to check it on the drawn strips. An error of a unit is only about 0.4 of a pixel.

In the throw the snow comes off the far foot and flies back, away from the ball. The pose takes `key.backFootX` afresh for each frame, but snow in the air should not follow a foot that moves later. I therefore take the place from `keys[0]` for the whole burst. With an offset of -4, for example, the burst starts from x = 25.3. It runs through frames 0, 1 and 2.

The push is a loop, and its timing follows from the foot formulas. The near foot sits at `-2 + 6 * std::cos(a)` and lifts only while `std::sin(a)` is negative, and the far foot does the same half a turn later around -14. Each foot is thus farthest back just before it lifts, which is the moment it pushes off. With `a` going round once in eight frames, that is frame 0 for the far foot and frame 4 for the near one, so `k % 4` is the right value for `since`.

Those starting places are the middle of the step minus its length. I do not want to write -20 and -8 as loose numbers beside formulas that hold -2, -14 and 6, because somebody who changes the stride would then leave the snow behind. Naming the three values in the push and using them in both places keeps them together, and the poses come out the same. With `kBack` at -7, the bursts start from about x = 12.0 and x = 27.0.

The push is also where the frame is tightest, because the figure stands back and the snow flies left. At size 0.7 the farthest clump in frame 2 is centred near x = 3.6, and its outline reaches to about x = 2.6, so it stays inside the frame. Frames 3 and 7 carry no snow, which leaves a short gap before the next push-off and makes the steps readable.

The kick goes the other way: the foot scoops snow forward from the place where it stood. Under the present lines frame 0 has the swoosh and the figure, with nothing on the ground. Under the new lines the largest clump in frame 0 is centred near (41.5, 49.3) with a radius of about 2.1. In frame 1 it is near (43.4, 48.2), and in frame 2 near (45.3, 55.6). In frame 3 `since` is 3, so the helper draws nothing. This burst goes behind the figure, beside the swoosh, so that the clumps do not cover the foot as it strikes.

In the cheer the comment gives the order: he turns, gasps, crouches and springs, then hops at frame 13. Snow belongs to the spring at frame 3 and to the take-off at frame 13. The spring's burst has frames 3 to 5 to play out. The hop's burst shows in frame 13 alone, because frames 14 and 15 are in the air, and the game probably moves the whole sprite up then, which would carry the snow along with him. The expression `k == 13 ? 0 : k - 3` covers this, since frame 14 gives 11 and frame 0 gives -3, and the helper ignores both.

For the same kind of reason I keep the last frame of the throw, the kick and the cheer free of snow. If the game holds a last frame for a moment, clumps hanging in the air would look like a fault. The vertical side is safe as well: a resting clump's outline reaches at most about 1 pixel below `kFeetY`, which is 61.5, so it stays above the lower edge of the frame at 64.

A test should pin down that the four strips keep their sizes, that frame 3 of the throw and of the kick and frames 14 and 15 of the cheer are pixel for pixel what they are today, and that frames 3 and 7 of the push are unchanged too. It should also check that the frames with snow differ from the present ones only around the ground and the legs. If some check compares whole strips with stored pictures, those pictures need to be drawn again, because the new look is the purpose here. No picture name is added, so the lists that map names to files need no change.

@@ -15,6 +15,58 @@
 
 using hero::DrawHero;
 using hero::kUnit;
+
+// Where the middle of a foot is across the frame, in pixels: `side` is 1 for the foot
+// on the side he faces and -1 for the far one, `offset` its move off its place in his
+// own units, `dx` the figure's move in the frame as DrawHero takes it.
+double FootX(int side, double offset, double dx = 0) {
+    return 32 + dx + (13 * side + offset) * kUnit;
+}
+
+// How many frames the snow thrown up by a foot stays in the air.
+constexpr int kSnowFrames = 3;
+
+// Clumps of snow thrown up off the ground at `footX` by a foot that dug in `since`
+// frames ago, flying to the right (`way` 1) or to the left (-1). They rise, fall and
+// shrink; before the foot digs in and once they are down nothing is drawn.
+void KickUpSnow(cairo_t* cr, double footX, int way, double size, int since) {
+    if (since < 0 || since >= kSnowFrames) return;
+    struct Clump {
+        double reach, rise, radius;
+    };
+    static const Clump clumps[] = {
+        {0.35, 7.0, 1.6},
+        {0.6, 10.0, 2.0},
+        {0.8, 5.5, 1.3},
+        {1.0, 8.0, 1.7},
+        {1.25, 4.0, 1.2},
+    };
+    // The outline, the shaded side, then the lit side toward the top left.
+    struct Layer {
+        double grow, shift;
+        Colour colour;
+    };
+    static const Layer layers[] = {
+        {0.8, 0.0, palette::kOutline},
+        {0.0, 0.0, palette::kSnowShade},
+        {-0.4, -0.25, palette::kSnow},
+    };
+    const double t = 0.3 * (since + 1);
+    const double scale = size * (1 - 0.4 * t);
+    for (const Layer& layer : layers) {
+        // One path for all the clumps, so that those that touch share one outline.
+        cairo_new_path(cr);
+        for (const Clump& clump : clumps) {
+            const double radius = clump.radius * scale;
+            const double x = footX + way * size * (2 + 9 * clump.reach * t);
+            const double y = hero::kFeetY - radius - size * clump.rise * 4 * t * (1 - t);
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, x + layer.shift * scale, y + layer.shift * scale, radius + layer.grow * scale, 0, kTurn);
+        }
+        SetColour(cr, layer.colour);
+        cairo_fill(cr);
+    }
+}
 
 // Throwing: the game lets the ball go as frame 0 shows, so frame 0 is the release
 // itself, the arm flung forward with a swoosh behind it; then the follow-through, the
@@ -54,6 +106,9 @@
         pose.frontFoot.x = key.frontFootX;
         pose.backFoot.x = key.backFootX;
         DrawHero(cr, pose);
+        // Snow flies back from the far foot as he throws his weight forward; it stays
+        // where that foot dug in, whatever the foot does afterwards.
+        KickUpSnow(cr, FootX(-1, keys[0].backFootX), -1, 0.9, k);
         if (k < 2) {
             // The arm's blur from behind his head over to the release.
             hero::Swoosh(cr, 39, 47, 15, -2.5 + k * 0.6, -0.35 + k * 0.5, 5, k == 0 ? 0.75 : 0.4);
@@ -77,8 +132,12 @@
         const double step = std::pow(std::sin(a), 2);
         pose.body.y = -1.5 * step;
         pose.stretch = 0.97 + 0.02 * step;
-        pose.frontFoot = {-2 + 6 * std::cos(a), -5 * std::max(0.0, -std::sin(a)), -0.2 * std::max(0.0, -std::sin(a))};
-        pose.backFoot = {-14 + 6 * std::cos(a + kPi), -5 * std::max(0.0, std::sin(a)), -0.2 * std::max(0.0, std::sin(a))};
+        // The middle of each foot's step, and how far the step goes to either side of it.
+        constexpr double kFrontMiddle = -2, kBackMiddle = -14, kStep = 6;
+        pose.frontFoot = {kFrontMiddle + kStep * std::cos(a), -5 * std::max(0.0, -std::sin(a)),
+                          -0.2 * std::max(0.0, -std::sin(a))};
+        pose.backFoot = {kBackMiddle + kStep * std::cos(a + kPi), -5 * std::max(0.0, std::sin(a)),
+                         -0.2 * std::max(0.0, std::sin(a))};
         // Both mittens flat on the ball's near side (its edge about 41 px across the
         // frame), working with the steps.
         pose.backHand = hero::HandAt(pose, 45 + 0.5 * std::cos(a + kPi), 35, kBack, 0, true);
@@ -88,6 +147,11 @@
         pose.pompom.y = 1.5 * std::sin(a * 2);
         pose.scarfSwing = 0.45;
         DrawHero(cr, pose, kBack);
+        // Each foot throws snow back as it pushes off from the rear end of its step.
+        // `a` goes round once in the eight frames, so that is at frame 0 for the far
+        // foot and at frame 4 for the near one.
+        const double pushOff = k < 4 ? FootX(-1, kBackMiddle - kStep, kBack) : FootX(1, kFrontMiddle - kStep, kBack);
+        KickUpSnow(cr, pushOff, -1, 0.7, k % 4);
     });
 }
 
@@ -121,6 +185,9 @@
             const double footX = 32 + (13 + key.foot.x) * kUnit, footY = hero::kFeetY + (-5 + key.foot.y) * kUnit;
             hero::Swoosh(cr, footX - 8, footY - 6, 11, 2.2 - k * 0.5, 0.6 - k * 0.6, 4.5, k == 0 ? 0.9 : 0.55);
         }
+        // The snow the foot scoops up from where it stood, flying after the ball; behind
+        // him, so that it does not cover the foot as it strikes.
+        KickUpSnow(cr, FootX(1, 0), 1, 1.2, k);
         PomkaPose pose;
         // The settle turns the face back as it is when he stands.
         pose.turn = k == 3 ? 0.6 : 0.8;
@@ -161,6 +228,7 @@
 // The level-end cheer over sixteen frames: he turns to the player, gasps, crouches and
 // springs up with both mittens high, cheers with pumping arms and bounces, crouches
 // again, and hops at frame 13 (frames 13 to 15 are in the air: take-off, top, fall).
+// Snow flies from under both feet at the spring (frames 3 to 5) and at the take-off.
 toolkit::Image DrawHappy() {
     return hero::HeroStrip("hero-happy", 16, [](cairo_t* cr, int k) {
         PomkaPose pose;
@@ -227,6 +295,11 @@
             lift = -1;
         }
         DrawHero(cr, pose, 0, lift);
+        // Snow to both sides from where his feet stood in the crouch. The hop's shows at
+        // the take-off alone: in the air it would hang beside him.
+        const int since = k == 13 ? 0 : k - 3;
+        KickUpSnow(cr, FootX(-1, -3), -1, 0.9, since);
+        KickUpSnow(cr, FootX(1, 3), 1, 0.9, since);
     });
 }
 
